While an editable editor has the focus, an application shortcut on a bare key wins over the editor. An action bound to Delete, a letter or an arrow fires, and the editor never receives the key press, so the user cannot type or edit normally. The focused editor should keep printable characters, Backspace, Delete, Enter, Tab and the caret movement keys for itself, with Enter and Tab following the control's existing dialog settings. Combinations with Ctrl, Alt or Meta, as well as Shift+Delete, must still reach the application, and a read-only editor should claim nothing.

Qt offers every key press to the focused widget as a QEvent::ShortcutOverride before it looks for a matching shortcut. If the widget accepts that event, the key arrives as an ordinary key press. If it does not, a matching QAction or QShortcut fires and the key press is never delivered. HandleEvent is where this editor can answer, but today it knows only two things: posted undo and redo steps through RunDeferredHistoryStep, and KeyboardLayoutChange. Anything else goes straight to TCustomDocView::HandleEvent.

The base class is the read-only view, so it probably does not claim typing keys; that should be checked before I rely on it. Assuming so, an application with a tool bound to the letter "a", or an object command bound to Delete, takes those keys away from the user in the middle of a sentence. Nothing in the editor's key handling can repair this, because that handling starts with a key press that never comes.

The fix belongs in HandleEvent, because the claim has to be made on the override event itself. I considered having each application disable its actions while an editor has the focus, but then every host has to repeat the same work. An application-wide event filter would have to find out which editor is focused, although HandleEvent is already called on exactly that widget. Accepting the event there is the mechanism Qt provides, and it needs no new member on the class.

The next question is which keys to claim. Accepting everything would be simplest, but it would disable the host's own shortcuts such as Ctrl+B for bold or Ctrl+S for saving. I therefore claim only keys whose meaning in a text editor is beyond doubt. Text counts when the event carries a printable first character and none of Ctrl, Alt and Meta is held. A high surrogate also counts, because QChar::isPrint is false for half of a pair and a character outside the basic plane would otherwise be missed.

The non-text keys need more care with modifiers. The arrows, Home, End, Page Up and Page Down are claimed bare or with Shift, since Shift with a movement key conventionally extends a selection. Backspace and Delete are claimed only bare. Shift+Delete is a standard Cut binding on some platforms, so a host's Cut action may depend on it, and I leave it alone. KeypadModifier is masked out first, so that keypad Enter and the keypad arrows behave like the main ones.

Enter and Tab already have a policy in this control. DialogCode answers the keys it takes from dialog navigation: 129 as the base, 4 more unless Enter is unwanted, and 2 more with dvoWantTabs. I reuse those bits instead of testing the options a second time, so the two answers cannot drift apart. With the value 133, Enter is claimed, but Tab is not because 133 & 2 is 0. With 135 both are claimed. Shift+Enter is treated like Enter, since DoEnter has a line-break form, while Shift+Tab stays unclaimed.

The claim also has to depend on the focus. Qt passes an unaccepted override on to the parent widgets, and this editor can contain other widgets: embedded controls and the in-place editors of table cells. Without a hasFocus check, the outer editor would claim a letter on behalf of a focused push button inside the document, which does not type text at all. With the check, only the widget that really has the focus decides. A focused cell editor belongs to the same class family, so it makes the claim for itself.

A read-only editor claims nothing. It refuses edits, so a viewer that binds single letters to commands should keep them working. Movement keys are debatable there, because a read-only editor may still show a caret. I leave them as they are today, since the problem at hand concerns editing and a viewer's shortcuts should not change as a side effect. GetReadOnly is virtual, so a descendant's own idea of read-only is respected.

Take Delete without modifiers in an editable, focused editor. Under the present lines RunDeferredHistoryStep returns false, the type is not KeyboardLayoutChange, and the event goes to the base class, so an action bound to Delete probably fires. Under the new lines the text of the event is not printable, so the switch is consulted. The modifiers equal Qt::NoModifier, the event is accepted and HandleEvent returns true. Qt then delivers the key press to the editor.

Ctrl+B shows the opposite case. The text test fails at once because ControlModifier is set, and Qt::Key_B reaches the default branch, which returns false. The event then goes to TCustomDocView::HandleEvent exactly as it does now, and the bold action still runs. One visible consequence remains: a host that binds a claimed bare key and expects it to fire while an editable editor is focused will no longer see it fire. That is the purpose of the change.

A test should show the editor, give it the focus, and send ShortcutOverride events that have been ignored beforehand. It should pin down that "a", Delete and Shift+Left come back accepted, while Ctrl+B and Shift+Delete do not. Tab should follow dvoWantTabs, and the same "a" should stay unaccepted when the editor is read-only or when an embedded widget has the focus. An end-to-end case with a QAction on Delete would confirm that the action stays silent and the character after the caret disappears.

@@ -1,4 +1,5 @@
-// The editor's window: its drop target, focus, scrolling, input language and posted undo steps.
+// The editor's window: its drop target, focus, scrolling, input language, posted undo steps and the keys it
+// keeps from the application's shortcuts.
 #include "richtext/view/controls/doc_view_edit.h"
 
 #include "richtext/model/base/dv_error.h"
@@ -7,7 +8,59 @@
 #include "richtext/view/controls/drag_drop_target.h"
 #include "richtext/view/edit/edit_data.h"
 
+#include <QKeyEvent>
+
 namespace dv {
+
+namespace {
+
+// The bits of DialogCode for Tab and for every key (Enter among them).
+constexpr int DialogCodeWantTab = 2;
+constexpr int DialogCodeWantAllKeys = 4;
+
+// The key types text: something printable, without Ctrl, Alt or Meta held. A character outside the basic
+// plane arrives as a surrogate pair, whose halves do not count as printable themselves.
+bool TypesText(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && (text.at(0).isPrint() || text.at(0).isHighSurrogate());
+}
+
+// The key belongs to an editor that answers dialogCode: typed text, and the plain editing and movement keys.
+// Other combinations (Ctrl+B, or Shift+Delete, which may be the application's Cut) are left to shortcuts.
+bool IsEditingKey(const QKeyEvent &key, int dialogCode)
+{
+    if (TypesText(key))
+        return true;
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool plainOrShift = plain || modifiers == Qt::ShiftModifier;
+    switch (key.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return plain;
+    case Qt::Key_Tab:
+        return plain && (dialogCode & DialogCodeWantTab) != 0;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return plainOrShift && (dialogCode & DialogCodeWantAllKeys) != 0;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return plainOrShift;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void TCustomDocViewEdit::CreateParams()
 {
@@ -95,6 +148,15 @@
         return true;
     if (event->type() == QEvent::KeyboardLayoutChange)
         InputLanguageChanged(CodePageToCharset(GetKeyboardCodePage()));
+    // Accepted, the key comes as a key press instead of firing a shortcut. An override also comes up from a
+    // focused widget inside the document: that one's keys are not the editor's to claim.
+    if (event->type() == QEvent::ShortcutOverride && hasFocus() && !GetReadOnly()) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (IsEditingKey(*key, DialogCode())) {
+            key->accept();
+            return true;
+        }
+    }
     return TCustomDocView::HandleEvent(event);
 }
 
